The level page tests cover a linked speaker group, where stepping one member's delay moves the other by the same amount. No test releases the link again. If unlinking left the outputs coupled, adjusting one speaker would quietly shift its neighbour's time alignment. Please cover a front-left pair that is linked, then unlinked: a delay typed for the first output must reach the device as that output's change alone.

The description at the top of the file lists what a user does on the level and delay page, and for delays it names a linked group stepped in cm and in inch. It promises that each action reaches the device as exactly the bytes it changed. The release of a link is missing from that list. That matters because the link toggle is a two-way control: the page's header says a press negates the flag and that the members' fields are read-only while linked. A release that cleared the flag but still copied changes, or left the field read-only, would go unnoticed by the tests.

I put the new case directly after the linked stepping one and give it its own TEST_F. Tacking the release onto the end of the stepping case would be shorter, but a failure there would mix two questions, and the starting delays would depend on the cm and inch steps already taken. A separate case starts from 100 samples on output 0 and 37 on output 1. It clicks toggle 6802 twice and asserts linkFlag is 1 and then 0, so the release is known to follow a real link.

The value is typed, not stepped, because typing also shows that the field accepts input again after being read-only. The unit has to be chosen explicitly, since g_nDelayUnit is a global and an earlier case may have left it on inch. In ms the text 5.3 stands for 254 samples, which differs from the starting 100, so there is a real change to wait for. Both the unit choice and the two toggle clicks happen before Settle, and the reference image is taken after it, so traffic from the setup cannot be mistaken for the effect of the typed delay.

With those inputs the two behaviours are easy to tell apart. Typing 5.3 moves output 0 from 100 to 254, a shift of 154 samples. If the pair were still coupled and kept its spacing, output 1 would go from 37 to 191. With the link released, output 1 keeps its previous value. Today neither outcome is checked after a release; with the new case the first one fails. If the field stayed read-only, output 0 would never change and the wait inside ExpectDeviceChangedOnly would fail instead.

ExpectDeviceChangedOnly with OutputLevelBlock(0) does most of the checking: it compares the device's whole live image with the earlier one and allows differences only in that block and in the preset's name. I still compare both model delays and both device delays explicitly, because a failure then names the output instead of a byte offset. The opening description gains the new action so that it remains a correct summary; nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 // A user's hands on the level and delay page inside the real main view, online against the
 // emulator over TCP: another input chosen, the master moved, an input level set, a muted output's
-// level set (it switches on), a delay of a linked group stepped in cm and in inch, the delay unit
-// changed. Each reaches the device as exactly the bytes of what it changed, nothing else. The
-// keyboard reaches the way back to the output page and never wanders the title bar unseen.
+// level set (it switches on), a delay of a linked group stepped in cm and in inch, a delay typed
+// once the group is unlinked, the delay unit changed. Each reaches the device as exactly the bytes
+// of what it changed, nothing else. The keyboard reaches the way back to the output page and never
+// wanders the title bar unseen.
 #include "OutputPageLinkFixture.h"
 
 #include "model/Conversions.h"
@@ -239,6 +240,33 @@
         EXPECT_EQ(m_dev.GetState().live.outputs[1].delay, want1);
     }
     r9test::RenderToPng(m_view->Widget(), "level_page_online_linked_inch");
+}
+
+// The toggle pressed again releases the group: its field takes typed text, and the other member
+// stays where it is.
+TEST_F(LevelPageActions, ADelayTypedAfterUnlinkingTheGroupReachesTheDeviceAsThatOutputsDelayAlone) {
+    // Outputs 0 and 1: FL-Tweeter and FL-Woofer, linked and released with the group's toggle.
+    MapOutputs({1, 3, 7, 9, 13, 16, 22, 23});
+    m_doc->GetOut(0)->SetDelay(100);
+    m_doc->GetOut(1)->SetDelay(37);
+    m_level->RefreshAll();
+    Click(m_level->UnitButton(DELAY_UNIT_MS));
+    ASSERT_EQ(g_nDelayUnit.load(), DELAY_UNIT_MS);
+    Click(m_level->LinkToggle(6802));
+    ASSERT_EQ(g_spkGroups.frontLeft.linkFlag, 1);
+    ASSERT_TRUE(Pump([&] { return m_dev.GetState().live.outputs[1].delay == 37; }));
+    Click(m_level->LinkToggle(6802));
+    ASSERT_EQ(g_spkGroups.frontLeft.linkFlag, 0);
+    Settle();
+    const PresetImage before = m_dev.GetState().live;
+    const int other = m_doc->GetOut(1)->GetDelay();
+    constexpr int kTyped = 254; // 5.3 ms in samples
+    r9test::TypeInto(m_level->DelayField(0), "5.3");
+    ExpectDeviceChangedOnly(before, {OutputLevelBlock(0)});
+    EXPECT_EQ(m_doc->GetOut(0)->GetDelay(), kTyped);
+    EXPECT_EQ(m_doc->GetOut(1)->GetDelay(), other) << "the released member moved";
+    EXPECT_EQ(m_dev.GetState().live.outputs[0].delay, kTyped);
+    EXPECT_EQ(m_dev.GetState().live.outputs[1].delay, other);
 }
 
 // A delay typed here as a user types it (the whole text replaced, then Enter or Tab) reaches the
